A unit whose INQUIRY answer describes something other than a disk is still published as a block device, unless it is a CD/DVD drive. A tape drive, or a unit number at which the device reports that no unit can exist, keeps its service name and tries its capacity again on requests. Units that report themselves as tape, printer, processor, scanner, medium changer, communications, array controller or enclosure devices should be dropped at start-up as CD/DVD drives are, with a log line naming the reason. The same applies to impossible unit numbers. Disks and card readers with an empty slot must stay served.

The decision whether to serve a unit is made once, in run(), right after INQUIRY has succeeded and initTexts() has set the texts. The present test compares peripheralType with scsi::kPeripheralCdDvd. A match logs "CD-ROM DEVICE, DROPPING..." and cancels the thread. Every other type goes to the else branch, where the capacity is tried and a failure is tolerated.

That tolerance is right for a card reader with an empty slot. The comment at the top of the file explains it: such a unit stays published, and every request checks readiness and capacity again and answers 0 until the unit is ready. For a tape drive or an enclosure processor the same rule has no good end, because no medium will ever turn it into a disk. Clients find a block device under a service name, and it most likely answers 0 for as long as it is plugged in.

The second gap is in initTexts(). It keeps d[0] & 0x1F, which is the device type, and the upper three bits of the byte are lost. Those bits are the peripheral qualifier, and the value 3 means that the device cannot have a unit at this number. A device that answers INQUIRY for a number it does not use can say so there, and the present code does not notice.

Take a tape drive whose first INQUIRY byte is 0x01. Today peripheralType becomes 1, the comparison with the CD/DVD type, which is 5, fails, and the unit goes on to the capacity attempt. With the change the type is found in a list of refused types, the log gets "TAPE DEVICE, DROPPING...", and the thread is cancelled.

Take an impossible unit number with a first byte of 0x7F. Today the mask leaves 0x1F, which is not 5 either, so the unit is treated like a disk. With the change 0x7F shifted right by 5 gives the qualifier 3. The type 0x1F is not in the list, so the qualifier decides, and the log gets "NO UNIT AT THIS NUMBER, DROPPING...".

The simplest alternative is to serve type 0x00 and refuse everything else. I decide against it, because it would drop units that work today. Optical memory (0x07) and reduced-command disks (0x0E) are addressed by block like a disk, and some devices report a type that does not fit them well. A list of refused types keeps an unknown type on its present path, where its capacity answer decides. The cost is that a type missing from the list is still published, which is no worse than today.

Another alternative is to drop a unit as soon as its capacity cannot be read. That would defeat the purpose of keeping an empty card reader published, so the decision has to rest on what the unit says it is and not on whether it is ready.

The qualifier needs the same care. The value 1 means that the unit could have a device but has none connected at the moment. A reader may plausibly report an empty slot that way, so I leave it served. A first byte of 0x20 gives qualifier 1 and type 0 and reaches the capacity attempt exactly as it does now. The value 3 is the one that refuses a unit.

The order of the two tests matters for the log. If the qualifier were tested first, a CD/DVD unit with a first byte of 0x65 would change its message from the CD-ROM line to the one about the unit number. With the type list tested first, every unit that is dropped today keeps its exact text, because the entry for scsi::kPeripheralCdDvd carries "CD-ROM DEVICE" and run() appends ", DROPPING...".

I want the decision itself to be independent of memory allocation. The helper refusedAs() therefore answers a plain character pointer, null when the unit is served, and the String is made for the log line alone. It also means that the helper can be constexpr, so a few static_assert lines can hold the important cases in place: a disk, a disk not connected at the moment, an optical unit and a reduced-command disk are served, while a CD/DVD drive and an impossible number are refused.

The qualifier needs no new member. In run() the INQUIRY answer still lies in memData after initTexts(), because the buffer is not reused until readCapacity(), which comes later in the else branch. I read the byte there and pass it to the helper together with peripheralType, which keeps its meaning as the bare device type. The mask gets a name beside the shift, so that both halves of the byte are described in one place.

Nothing new is needed to let go of a refused unit. Cancelling the thread leads to the common end of start-up, where closeChannel() runs before startSignal->post(). That order matters because createService() waits for the signal before it turns to the next unit, so a refused unit in the middle of a multi-unit device must still post. The comment there speaks of failures, and I word it to cover refused units as well. The comment at the top of the file also needs a paragraph, since a reader could otherwise take it that any unit without a capacity stays published.

A client will notice one difference. For the newly refused types, and for numbers that cannot hold a unit, the service's channel is closed after start-up instead of staying open. That is what already happens for a CD/DVD drive. The "Device: " line is still logged before the refusal, so the log shows which product was dropped and then why.

A test with a simulated device should pin down both sides. First bytes of 0x01, 0x0D and 0x7F should each end with a closed channel, the matching log line and a posted start signal. A first byte of 0x05 should still give the old text unchanged. On the other side, 0x00 with a medium, 0x00 without one and 0x20 should stay published. A device with a refused unit followed by a disk is worth a case too, because the disk must still come up after it.

@@ -4,6 +4,10 @@
 // A unit whose capacity cannot be read at start-up (a card reader with its slot empty, a unit
 // that needs time) stays published: every request first checks readiness and the capacity again
 // and answers 0 until the unit is ready, so that a medium inserted later is served.
+//
+// A unit whose INQUIRY answer names a type that is not served here (a tape, an enclosure, a CD/DVD
+// drive), or says that its number can have no unit, is dropped instead: its channel is closed at
+// the end of start-up, because no medium could ever make a disk of it.
 #include <cstring>
 
 #include "log.h"
@@ -18,6 +22,14 @@
 // choose between the 10-byte and 16-byte commands.
 constexpr u64 kFirst64 = u64{1} << 32;
 constexpr u32 kSlowPauseMs = 5;
+
+// Byte 0 of the INQUIRY answer: the device type in bits 0-4, the peripheral qualifier above them.
+constexpr u8 kPeripheralTypeMask = 0x1F;
+constexpr u32 kQualifierShift = 5;
+// The unit could have a device, but none is connected at the moment.
+constexpr u32 kQualifierNotConnected = 1;
+// The device cannot have a unit at this number.
+constexpr u32 kQualifierNoUnit = 3;
 
 // The attached memory of one client connection: clients never transfer through each other's.
 class ConnectionMemory : public Object {
@@ -58,6 +70,45 @@
   return String::create(out, n);
 }
 
+// A device type that is not served, with the words that name it in the log.
+struct RefusedType {
+  u8 type;
+  const char* name;
+};
+
+// CD/DVD drives, and the types whose units are not read and written by block address. A type that
+// is absent here is served: optical memory (0x07) and reduced-command disks (0x0E) are addressed
+// like a disk (0x00), and an unknown type is left to its capacity answer.
+constexpr RefusedType kRefusedTypes[] = {
+    {0x01, "TAPE DEVICE"},
+    {0x02, "PRINTER"},
+    {0x03, "PROCESSOR DEVICE"},
+    {scsi::kPeripheralCdDvd, "CD-ROM DEVICE"},
+    {0x06, "SCANNER"},
+    {0x08, "MEDIUM CHANGER"},
+    {0x09, "COMMUNICATIONS DEVICE"},
+    {0x0C, "ARRAY CONTROLLER"},
+    {0x0D, "ENCLOSURE DEVICE"},
+};
+
+// The words for the log when a unit is not served, null when it is. The answer is a plain literal,
+// so that the decision does not depend on free memory.
+constexpr const char* refusedAs(u32 qualifier, u8 type) {
+  // The type comes first: a unit of a listed type is named by it, whatever its qualifier.
+  for (const RefusedType& r : kRefusedTypes) {
+    if (r.type == type) return r.name;
+  }
+  // kQualifierNotConnected is no reason to refuse: a reader may report an empty slot that way.
+  return qualifier == kQualifierNoUnit ? "NO UNIT AT THIS NUMBER" : nullptr;
+}
+static_assert(refusedAs(0, 0x00) == nullptr, "a disk is served");
+static_assert(refusedAs(kQualifierNotConnected, 0x00) == nullptr,
+              "a disk that is not connected at the moment is served");
+static_assert(refusedAs(0, 0x07) == nullptr, "optical memory is served");
+static_assert(refusedAs(0, 0x0E) == nullptr, "a reduced-command disk is served");
+static_assert(refusedAs(0, scsi::kPeripheralCdDvd) != nullptr, "a CD/DVD drive is refused");
+static_assert(refusedAs(kQualifierNoUnit, 0x1F) != nullptr, "an impossible number is refused");
+
 Ref<String> controllerText(const Ref<String>& kind) {
   if (kind && kind->equals("UHCI")) return S("USB 1.0 (UHCI)");
   if (kind && kind->equals("OHCI")) return S("USB 1.1 (OHCI)");
@@ -70,7 +121,7 @@
 // reuses that buffer.
 void UsbLunService::initTexts() {
   const u8* d = memData->address();
-  peripheralType = d[0] & 0x1F;
+  peripheralType = d[0] & kPeripheralTypeMask;
   vendor = inquiryText(d + scsi::kInquiryVendor, 8);
   product = inquiryText(d + scsi::kInquiryProduct, 16);
   revision = inquiryText(d + scsi::kInquiryRevision, 4);
@@ -138,8 +189,12 @@
     } else {
       initTexts();
       logLine(S("Device: ")->append(unitName()));
-      if (peripheralType == scsi::kPeripheralCdDvd) {
-        logLine("CD-ROM DEVICE, DROPPING...");
+      // The qualifier comes straight from the INQUIRY answer, which lies in memData until
+      // readCapacity() reuses the buffer.
+      const char* refused =
+          refusedAs(memData->address()[0] >> kQualifierShift, peripheralType);
+      if (refused) {
+        logLine(S(refused)->append(", DROPPING..."));
         thread->cancel();
       } else {
         // The result is not needed: a failure leaves ready false, and the request loop tries
@@ -148,9 +203,9 @@
       }
     }
   }
-  // Start-up failures all end here. The channel is closed before the signal is posted, and the
-  // post is made on failure too, because createService() waits for it before it turns to the next
-  // unit.
+  // Start-up failures and refused units all end here. The channel is closed before the signal is
+  // posted, and the post is made in these cases too, because createService() waits for it before
+  // it turns to the next unit.
   if (Thd::cancelled()) closeChannel();
   startSignal->post();
 
